The headless footprint tests can pass when they should not. The screen test compares only the memory resident at the moment of reading, so a whole-screen picture made and freed earlier goes unnoticed, and a missing figure for the large screen counts as success. The test of the idle process checks only the text libraries, although a display, sound or TLS library could arrive late too. An empty reading of the process should be reported as such. When a library is wrongly mapped in a headless run, the failure should show the mappings concerned rather than the whole listing.

The comment above the screen test makes a strong claim: a picture of the largest screen needs 256 MB, and a headless run never makes one. The test below it checks something weaker. It reads VmRSS from the status of a process on a 640x480 screen and of one on an 8192x8192 screen, and expects the difference to stay below 16 * 1024 kB. VmRSS is what is resident at the moment of reading, so the test shows only that no such picture is held at that moment.

An example shows the gap. At four bytes a pixel, 8192 by 8192 is 262144 kB. Suppose the small run rests at 30000 kB, and the large run builds the whole picture while starting, frees it and also rests at 30000 kB. An allocation of that size normally goes back to the system when it is freed, so VmRSS no longer shows it. The present difference is 0 and the test passes, although the program has done exactly what the comment rules out.

The kernel already keeps the figure I need. VmHWM in the same status file is the peak resident size of the process, and it does not fall when memory is freed. In the example it is at least 262144 kB for the large run if the picture comes on top of little else, and about 292144 kB if it comes on top of the 30000 kB. No second run and no faster sampling is necessary, because both figures come from the text the test already has.

The peak needs a limit of its own. I keep 16 * 1024 kB for VmRSS, since that check is right as far as it goes. For VmHWM I take 128 * 1024 kB, which is half the picture. A peak also includes buffers that live briefly while windows are drawn, and those may differ somewhat between the two screens, so a tight limit would test something the comment does not promise. Half the picture still catches a whole one clearly: in the example the difference of 262144 kB is well above 131072 kB.

The same test has a second hole. ResidentKb answers -1 when the line is missing, and only smallKb is asserted to be above 0. If the large run's status lacks VmRSS, as the status of a process that has already ended does, largeKb is -1. With smallKb at 30000, the difference is -30001, which is below the limit, so the test passes without having measured the large run. Both figures have to be asserted before they are subtracted, and this applies to the peak as much as to the resident size.

Since two fields are now read in the same way, I turn ResidentKb into Kb, which takes the field's name and keeps the -1 for a missing line. The test then goes through a small table of field and limit, so both fields get the same two assertions and the same comparison. Writing the block out twice would invite the kind of omission that left largeKb unchecked. The failure message starts with the field, so it is clear which of the two limits was passed.

The library checks have a gap in time. The first headless test reads the maps with the default delay and looks for the display, sound and TLS libraries. The idle test reads them 6 seconds after the first sound, but looks only for libfreetype, libpng, libfontconfig, libexpat and C.utf8. A display library loaded in between, for instance by some deferred initialisation, would escape both. The idle test already holds the later maps, so checking the other two lists there costs no extra run. The run has a local mail file and no display, so nothing in it should call for those libraries.

With three lists checked in one test and two in another, the loop belongs in a helper, ExpectNoneMapped. The text libraries become a named array beside the other two. The helper takes the array by reference with its size as a template parameter, so the constants can stay plain arrays. I keep Maps as the matcher, because its search for a slash followed by the name also finds a folder on the path. That matters for C.utf8, which is probably the folder of a locale rather than a file, and a comparison against base names alone would silently weaken that check.

The helper also improves what a failure says. At present each library that is wrongly mapped prints the complete maps, so two unwanted libraries print the same long listing twice, and the reader has to search it for the lines that matter. The helper runs Maps on each line and collects the matches, so the message for libssl holds just the mappings whose path contains it. The result is the same as searching the whole text, because a name never spans a line break.

Absence checks carry a risk of their own: empty maps contain no library at all. Both headless tests guard against that by asserting that libwin16.so is mapped, and I leave those assertions where they are. Still, the failure then blames a missing libwin16.so when the real trouble is that nothing was read. AfterTheFirstSound returns whatever the probe file holds, including an empty string, and an optional holding an empty string counts as true.

I therefore let it answer std::nullopt for an empty text and append a sentence to output that names the file under /proc/PID. The tests already print output when the optional is empty, so the explanation appears without further work. A status that has text but no memory lines still gets through this check, which is why the assertions on both figures remain necessary.

I considered reading maps and status together in every run, so that the screen test could check libraries as well. That would change the signature and every call for little gain, since the screen size should not decide which libraries load. What has to be pinned down is smaller: both memory figures exist for both screens, the resident and peak differences stay within their limits, and the later maps are as free of display, sound and TLS libraries as the earlier ones.

@@ -13,19 +13,36 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using harness_program::Program;
 using testing_support::EventsOf;
 
 namespace {
 
-// The libraries a display brings, and those of TLS, by the start of their file names.
+// The libraries a display brings, those of TLS, and what finding faces and drawing text brings,
+// by the start of a file or folder name on their paths.
 const char* const kDisplayLibraries[] = {"libSDL2", "libX11", "libasound", "libpulse",
                                          "libwin16-sdl"};
 const char* const kTlsLibraries[] = {"libssl", "libcrypto", "POSTTLS.DLL"};
+const char* const kTextLibraries[] = {"libfreetype", "libpng", "libfontconfig", "libexpat",
+                                      "C.utf8"};
 
 bool Maps(const std::string& maps, const std::string& library) {
     return maps.find("/" + library) != std::string::npos;
+}
+
+// Expects none of `libraries` in the maps; a failure shows the lines that hold the library.
+template <size_t N>
+void ExpectNoneMapped(const std::string& maps, const char* const (&libraries)[N]) {
+    for (const char* library : libraries) {
+        std::istringstream lines(maps);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (Maps(line, library)) found += line + "\n";
+        EXPECT_TRUE(found.empty()) << library << " is mapped:\n" << found;
+    }
 }
 
 // Runs the program until its first sound and answers the file /proc/PID/`what` as it stood
@@ -49,13 +66,17 @@
     std::ifstream in(program.folder() / "probe");
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        output += "\n/proc/PID/" + what + " was empty or could not be read";
+        return std::nullopt;
+    }
     return text.str();
 }
 
-// VmRSS of a /proc/PID/status, in kB (-1 when missing).
-long ResidentKb(const std::string& status) {
-    auto at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+// A memory field of a /proc/PID/status, such as VmRSS, in kB (-1 when missing).
+long Kb(const std::string& status, const std::string& field) {
+    auto at = status.find(field + ":");
+    return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 1));
 }
 
 TEST(HostLibraries, AHeadlessProcessMapsNoDisplaySoundOrTlsLibrary) {
@@ -63,10 +84,8 @@
     auto maps = AfterTheFirstSound("maps", "", output);
     ASSERT_TRUE(maps) << output;
     ASSERT_TRUE(Maps(*maps, "libwin16.so")) << "the maps are the program's:\n" << *maps;
-    for (const char* library : kDisplayLibraries)
-        EXPECT_FALSE(Maps(*maps, library)) << library << " is mapped:\n" << *maps;
-    for (const char* library : kTlsLibraries)
-        EXPECT_FALSE(Maps(*maps, library)) << library << " is mapped:\n" << *maps;
+    ExpectNoneMapped(*maps, kDisplayLibraries);
+    ExpectNoneMapped(*maps, kTlsLibraries);
 }
 
 TEST(HostLibraries, AnIdleHeadlessProcessLetsGoOfTheTextLibraries) {
@@ -74,8 +93,10 @@
     auto maps = AfterTheFirstSound("maps", "", output, "", 6);
     ASSERT_TRUE(maps) << output;
     ASSERT_TRUE(Maps(*maps, "libwin16.so")) << "the maps are the program's:\n" << *maps;
-    for (const char* library : {"libfreetype", "libpng", "libfontconfig", "libexpat", "C.utf8"})
-        EXPECT_FALSE(Maps(*maps, library)) << library << " is mapped:\n" << *maps;
+    ExpectNoneMapped(*maps, kTextLibraries);
+    // Nor has a library of the display, of sound or of TLS come late.
+    ExpectNoneMapped(*maps, kDisplayLibraries);
+    ExpectNoneMapped(*maps, kTlsLibraries);
 }
 
 TEST(HostLibraries, AProcessOnADisplayLoadsTheSdlBackendFromBesideTheLayer) {
@@ -94,17 +115,23 @@
 }
 
 // The same idle program on the smallest and on the largest screen the layer takes: the largest
-// would need 256 MB for a picture of the whole screen, which a headless run never makes.
+// would need 256 MB for a picture of the whole screen, which a headless run never makes. VmRSS
+// shows a picture still held; VmHWM, the peak, also shows one made and freed before the reading.
+// The peak may differ by half that picture, which leaves room for buffers that live briefly.
 TEST(HeadlessScreen, ALargeScreenCostsNoMemoryUntilAScreenshot) {
     std::string output;
     auto small = AfterTheFirstSound("status", "", output, "640x480");
     ASSERT_TRUE(small) << output;
     auto large = AfterTheFirstSound("status", "", output, "8192x8192");
     ASSERT_TRUE(large) << output;
-    long smallKb = ResidentKb(*small), largeKb = ResidentKb(*large);
-    ASSERT_GT(smallKb, 0) << *small;
-    EXPECT_LT(largeKb - smallKb, 16 * 1024)
-        << "640x480: " << smallKb << " kB, 8192x8192: " << largeKb << " kB";
+    const std::pair<const char*, long> limits[] = {{"VmRSS", 16 * 1024}, {"VmHWM", 128 * 1024}};
+    for (const auto& [field, limit] : limits) {
+        long smallKb = Kb(*small, field), largeKb = Kb(*large, field);
+        ASSERT_GT(smallKb, 0) << field << " at 640x480:\n" << *small;
+        ASSERT_GT(largeKb, 0) << field << " at 8192x8192:\n" << *large;
+        EXPECT_LT(largeKb - smallKb, limit)
+            << field << " at 640x480: " << smallKb << " kB, 8192x8192: " << largeKb << " kB";
+    }
 }
 
 } // namespace
